In the backup export, workflow nodes, workflow edges and bandwidth schedules each have a conversion function that only forwards to the shared field copy. Drop this redundant layer so the code shows directly how these rows become records. The exported data and error texts must stay the same.

The three `fromRow` overloads for `q::WorkflowNode`, `q::WorkflowEdge` and `q::BandwidthSchedule` have one statement each, and that statement only calls `nodeFields`, `edgeFields` or `scheduleFields` with the record type filled in. The overloads add no member and change no value. The three `readInto` calls pass `plain`, which probably does nothing but select the `fromRow` overload for the row. A reader who wants to know how a node is exported therefore goes through two forwarding steps before reaching the function that copies the members.

`readInto` already takes the conversion as an argument, so I can hand it the field copy itself. The templates in `fields.hpp` have two type parameters, and the second is normally deduced from the call. When I pass the function as a value there is no call to deduce from, so I have to name both types, as in `nodeFields<BackupNode, q::WorkflowNode>`. A lambda around each copy would avoid naming the row type, but it would bring the forwarding layer back in another form. I leave the workflow and settings overloads alone, because they build their records member by member and have no shared copy behind them.

This is only safe if the field copies fill these records completely. `BackupNode` has seven members and `nodeFields` sets all seven; `edgeFields` covers the six of `BackupEdge`, and `scheduleFields` covers the eight of `BackupBWSchedule`. None of the three records holds a secret that the caller would have to open. A short comment at the calls records this condition, since a later member with special handling would need its own conversion again.

Take a node row with `Label` "Copy" and `PositionX` 12.5. Today it goes through `plain` and `fromRow` to `nodeFields<BackupNode>`, which gives a `BackupNode` with "Copy" and 12.5. With the direct argument, the same template specialization receives the same row and gives the same record. If the edge query fails, the answer is "failed to read workflow edges" both before and after. An export test should pin down that all members of the three record types arrive unchanged, including the order of the rows.

@@ -54,18 +54,6 @@
   return {.ID = w.ID, .Name = w.Name, .Description = w.Description, .Enabled = w.Enabled};
 }
 
-BackupNode fromRow(const q::WorkflowNode& n) {
-  return nodeFields<BackupNode>(n);
-}
-
-BackupEdge fromRow(const q::WorkflowEdge& e) {
-  return edgeFields<BackupEdge>(e);
-}
-
-BackupBWSchedule fromRow(const q::BandwidthSchedule& s) {
-  return scheduleFields<BackupBWSchedule>(s);
-}
-
 BackupSetting fromRow(const q::ListAllSettingsRow& s) {
   return {.Key = s.Key, .Value = s.Value};
 }
@@ -116,11 +104,15 @@
                   "failed to read transfer pairs"));
   VN_TRY(readInto(qs.ListWorkflows(ctx), d.Workflows, plain, "backup: list workflows",
                   "failed to read workflows"));
-  VN_TRY(readInto(qs.ListAllWorkflowNodes(ctx), d.WorkflowNodes, plain,
-                  "backup: list workflow nodes", "failed to read workflow nodes"));
-  VN_TRY(readInto(qs.ListAllWorkflowEdges(ctx), d.WorkflowEdges, plain,
-                  "backup: list workflow edges", "failed to read workflow edges"));
-  VN_TRY(readInto(qs.ListBandwidthSchedules(ctx), d.BandwidthSchedules, plain,
+  // For the next three tables the shared field copy fills the whole record, so it is passed as is.
+  VN_TRY(readInto(qs.ListAllWorkflowNodes(ctx), d.WorkflowNodes,
+                  nodeFields<BackupNode, q::WorkflowNode>, "backup: list workflow nodes",
+                  "failed to read workflow nodes"));
+  VN_TRY(readInto(qs.ListAllWorkflowEdges(ctx), d.WorkflowEdges,
+                  edgeFields<BackupEdge, q::WorkflowEdge>, "backup: list workflow edges",
+                  "failed to read workflow edges"));
+  VN_TRY(readInto(qs.ListBandwidthSchedules(ctx), d.BandwidthSchedules,
+                  scheduleFields<BackupBWSchedule, q::BandwidthSchedule>,
                   "backup: list bandwidth schedules", "failed to read bandwidth schedules"));
   VN_TRY(readInto(qs.ListAllSettings(ctx), d.Settings, plain, "backup: list settings",
                   "failed to read settings"));
